When a verb fails on the simulator's event port, the message names a port number the user never typed: with --port 12000 it complains about 12001. Nothing explains where that number comes from, so the user cannot tell which setting to check. Failures on the event port should also say which command port it belongs to and how --port relates to it. Exit statuses and existing messages stay as they are.

connection_failure writes one message per kind of ClientError and returns the exit status. It prints whatever port it is handed, and two verbs, info and interrupt, hand it call.event_port(), which is command_port plus one. The refused, closed and timeout messages then show a number that appears nowhere on the command line, and the default branch prints only error.text. The refused message does say "see --port", but someone who follows that advice may well pass the number just shown, which is the event port, when --port sets the command port.

The information needed to explain this is already in Invocation: command_port, event_port() and port_given. I compare port with call.event_port() inside connection_failure, so the callers and the signature stay as they are. Having each verb print its own explanation would repeat the same text and would be easy to forget in the next verb that reads events. I also prefer a separate second line to rewording the messages, because the present sentences then stay intact for anyone who matches on them, and one explanation serves all the error kinds, including the default branch.

Take a refused connection with --port 12000 on the event port. At present the user reads that no simulator is listening on 127.0.0.1:12001, and that is all. With the change, the same line is followed by "brelo-ctl: event port 12001 follows from --port 12000". If --port is absent and the command port is 10584, the extra line reads "brelo-ctl: event port 10585 goes with command port 10584; --port names another command port". The wording depends on port_given, since telling someone about an option they have just used is no help, while someone who has not used it needs to learn which of the two ports it sets.

A failure on the command port must keep its single line. The explanation is therefore an empty string unless the port equals call.event_port(), and streaming an empty string to err changes nothing. Because event_port() casts its sum back to uint16_t, the two ports always differ, even when the command port is 65535, so the comparison cannot mistake one for the other. The branches of the switch return directly today, which leaves no common point after the message. I let them break instead and keep the result in a status that starts as EXIT_CONNECTION, with refused alone setting EXIT_NOT_RUNNING, so the mapping is the same as before.

A test should call connection_failure with the event port and check that the first line is unchanged and the second carries both port numbers, once with port_given set and once without. It should cover a timeout or closed error as well as refused, and check the returned status each time. A further case should pass command_port and expect exactly the one line written today. Any test that compares the complete error output of an event-port failure would notice the added line, so that still has to be checked; tests that search for the present sentence are unaffected.

@@ -13,6 +13,20 @@
 
 namespace brelo_ctl {
 namespace {
+// The line that follows a failure on the event port. The command line only names the command port,
+// so the line tells how the two belong together; it is empty for a failure on any other port.
+std::string event_port_note(const Invocation& call, uint16_t port) {
+  if (port != call.event_port()) return "";
+  const std::string command_port = std::to_string(call.command_port);
+  std::string text = std::string(program) + ": event port " + std::to_string(port);
+  if (call.port_given) {
+    text += " follows from --port " + command_port;
+  } else {
+    text += " goes with command port " + command_port + "; --port names another command port";
+  }
+  return text + "\n";
+}
+
 std::string complaint_for(const Option& option, const std::string& value) {
   std::string text = option.complaint;
   // Only the first "{}" is filled in; a complaint without one is used as it stands.
@@ -87,21 +101,25 @@
 int connection_failure(const Invocation& call, const ctl::ClientError& error, uint16_t port) {
   std::ostream& err = *call.err;
   // Refused is the only kind that gives EXIT_NOT_RUNNING; every other kind gives EXIT_CONNECTION.
+  int status = EXIT_CONNECTION;
   switch (error.kind) {
     case ctl::ErrorKind::refused:
       err << program << ": no simulator is listening on 127.0.0.1:" << port
           << " (is brelo running? its ports can be moved with -port=, see --port)\n";
-      return EXIT_NOT_RUNNING;
+      status = EXIT_NOT_RUNNING;
+      break;
     case ctl::ErrorKind::closed:
       err << program << ": the simulator closed the connection"
           << " (it has ended, or already serves 4 clients on port " << port << ")\n";
-      return EXIT_CONNECTION;
+      break;
     case ctl::ErrorKind::timeout:
       err << program << ": the simulator did not answer on port " << port << " within "
           << call.timeout.count() / 1000.0 << " s\n";
-      return EXIT_CONNECTION;
-    default: err << program << ": " << error.text << "\n"; return EXIT_CONNECTION;
+      break;
+    default: err << program << ": " << error.text << "\n"; break;
   }
+  err << event_port_note(call, port);
+  return status;
 }
 
 bool Commands::open() {
